A test service is described by the XML it is constructed with, but nothing holds its signals to that description. A fake can emit a signal that its interface does not declare, or with arguments of the wrong type, and the test author gets no hint why the code under test ignores it. XML that does not parse crashes the constructor without naming the reason.

Report both kinds of mistake on stderr, saying what disagrees. A signal that does not fit must still be sent, and standard org.freedesktop.DBus interfaces must not be reported. Without a session bus, nothing is checked.

The service receives its interface as XML and parses it into `info_`, and it registers the first interface found there. From then on GDBus holds incoming method calls to that description. Signals go the other way, and `emit` hands the interface name, the signal name and the arguments straight to `g_dbus_connection_emit_signal`. That function does not compare them with the registered interface, so the XML has no influence on what a fake sends.

This matters because these services stand in for real peers. The notification fake emits `ActionInvoked`, and the settings portal fake emits `SettingChanged`. If the name or the argument types drift from the XML, the receiver probably drops the signal or misreads it, and the test then fails far away from the mistake. The description needed to spot the error is already in memory at the moment of emission.

The constructor has a related gap at the point where the description enters. It passes `nullptr` for the error of `g_dbus_node_info_new_for_xml` and then reads `info_->interfaces[0]`. When the XML does not parse, `info_` is null and that read is a null dereference. The parser knows what is wrong, but its message is thrown away just before the crash.

I take the registered interface as the reference, since it is the only one this service really serves. A small helper, `servedInterface`, returns the first interface or null, and both the constructor and the signal check use it. A second helper, `declaredType`, joins the argument signatures of a declared signal into a tuple type. A third, `signalMismatch`, returns a reason in words, or an empty string when the signal fits.

The check goes through three questions in order. Is the interface the served one, does that interface declare the signal, and does the type string of the arguments equal the declared tuple? Stopping at the first failure gives one precise reason. Comparing type strings exactly is sound here, because a constructed `GVariant` has a definite type and the XML signatures are definite too.

Suppose the XML declares `ActionInvoked` with arguments `u` and `s`, and a fake emits it on `org.freedesktop.Notifications` with a variant of type `(ss)`. At present the signal goes out and nothing is said. With the check it still goes out, and stderr carries `test bus service: signal org.freedesktop.Notifications.ActionInvoked does not fit: the XML declares (us), the arguments are (ss)`. With a variant of type `(us)` the reason is empty and nothing is printed.

For the constructor, take the text `<node>` with no closing tag. At present the parse returns null and the next statement dereferences it. With the change the constructor prints `test bus service: nothing served at`, followed by the path and the parser's own message, and then returns with `registration_` still zero. A well-formed `<node/>` parses but has no interface, so there is no `GError` to quote, and the line says that the XML has no interface.

I considered refusing to send a signal that does not fit, and I decide against it. A test may want to send a malformed signal on purpose to see how the receiver copes, and an existing fake may emit something its XML leaves out. Dropping such a signal would change what those tests receive. Printing a line and sending anyway leaves the traffic on the bus as it is. A GLib warning is also less suitable, because a run with fatal warnings enabled would turn it into an abort.

One group of interfaces needs an exception. GDBus itself provides `org.freedesktop.DBus.Properties` and similar interfaces for a registered object, so an author has no reason to describe them in the XML. A fake that emits `PropertiesChanged` is behaving correctly, and reporting it would be noise. I therefore skip interfaces whose name starts with `org.freedesktop.DBus.`, which also means that their arguments are not checked.

A few null cases follow from the GLib structures. A signal without arguments can have a null `args` array in its description, so the loop in `declaredType` tests the pointer first and yields `()`. A null `args` variant counts as `()` too, because GDBus accepts null parameters for an empty signal. When there is no served interface, `signalMismatch` returns an empty reason, since the constructor has already reported that problem. Asking for the type string does not sink a floating variant, so the emit still consumes `args` as it does now.

Without a session bus, the constructor returns before it parses anything, and `emit` releases its arguments and returns before the check. I keep both early returns as they are. Parsing the XML ahead of the connection test would allow checking without a bus, but no signal leaves in that case, so the report would concern something that never happens. The comment at the top of the source should state the new reports, because it is where the file explains its quiet behaviour.

A test should construct a service with one declared signal and capture stderr around four emissions: a matching one, one with an undeclared name, one with a wrong argument type, and a `PropertiesChanged`. Only the second and third should print a line, and a peer subscribed to the signals should still receive all four. Another case should construct a service from unparsable XML and expect the report and a clean destruction. These cases need a session bus, so they should be skipped where `connectToSessionBus` returns null.

@@ -3,12 +3,17 @@
  * signals and makes blocking calls to other peers. Without a session bus the constructor leaves
  * connection_ null and every later call quietly does nothing. own's callbacks and call's reply
  * both arrive through the main loop, so a test must iterate it to see owned() change.
+ *
+ * With a connection, the service is held to its XML: a description without a usable interface and
+ * a signal that does not fit the served interface each give a line on stderr. Such a signal is
+ * still sent, so a test can misbehave on purpose.
  */
 #include "dbus/TestBusService.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace quill::testing {
 
@@ -37,12 +42,58 @@
   g_object_unref(connection);
 }
 
+namespace {
+
+// The interface that the service registers: the first one in the XML, or null if there is none.
+GDBusInterfaceInfo* servedInterface(const GDBusNodeInfo* info) {
+  return info && info->interfaces ? info->interfaces[0] : nullptr;
+}
+
+// The type of the argument tuple that the XML declares for a signal, such as "(us)".
+std::string declaredType(const GDBusSignalInfo* signal) {
+  std::string type = "(";
+  // A signal without arguments may have no array at all.
+  for (GDBusArgInfo** arg = signal->args; arg && *arg; ++arg) type += (*arg)->signature;
+  return type + ")";
+}
+
+// Says why a signal does not fit the served interface; empty when it fits.
+std::string signalMismatch(const GDBusNodeInfo* info, const char* interface, const char* signal,
+                           GVariant* args) {
+  GDBusInterfaceInfo* served = servedInterface(info);
+  // The constructor has already reported a missing interface.
+  if (!served) return {};
+  // GDBus provides Properties and its like for every object, so the XML need not describe them.
+  if (g_str_has_prefix(interface, "org.freedesktop.DBus.")) return {};
+  if (std::string(interface) != served->name) {
+    return std::string("the served interface is ") + served->name;
+  }
+  const GDBusSignalInfo* declared = g_dbus_interface_info_lookup_signal(served, signal);
+  if (!declared) return "the XML does not declare it";
+  const std::string expected = declaredType(declared);
+  // GDBus takes null for an empty tuple.
+  const std::string actual = args ? g_variant_get_type_string(args) : "()";
+  if (actual != expected) {
+    return "the XML declares " + expected + ", the arguments are " + actual;
+  }
+  return {};
+}
+
+}  // namespace
+
 TestBusService::TestBusService(const char* xml, std::string path, const GDBusInterfaceVTable& table,
                                void* data)
     : connection_(connectToSessionBus()), path_(std::move(path)) {
   // Nothing is registered without a connection; own, emit and call check connection_ for this.
   if (!connection_) return;
-  info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GError* error = nullptr;
+  info_ = g_dbus_node_info_new_for_xml(xml, &error);
+  if (!servedInterface(info_)) {
+    std::fprintf(stderr, "test bus service: nothing served at %s: %s\n", path_.c_str(),
+                 error ? error->message : "the XML has no interface");
+    g_clear_error(&error);
+    return;
+  }
   // Only the first interface in the XML is registered; data goes to every method call.
   registration_ = g_dbus_connection_register_object(
       connection_, path_.c_str(), info_->interfaces[0], &table, data, nullptr, nullptr);
@@ -83,6 +134,12 @@
     g_variant_unref(g_variant_ref_sink(args));
     return;
   }
+  // GDBus sends any signal, so one that strays from the XML would otherwise go unnoticed.
+  const std::string mismatch = signalMismatch(info_, interface, signal, args);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "test bus service: signal %s.%s does not fit: %s\n", interface, signal,
+                 mismatch.c_str());
+  }
   g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface, signal, args,
                                 nullptr);
 }
